Expanding a leading tilde can give the wrong folder or fail without need. When HOME is unset or empty, "~/a.png" points at the root directory instead of the current user's home. When a user's password entry has an empty home, "~name/a.png" also lands in the root directory, so an unrelated file may be placed. A password entry too large for the fixed buffer, or an interrupted lookup, counts as an unknown user. We want the home that the password database records, with reasonably large entries accepted. Where no absolute home is recorded, the path should stay as written and be refused.

`homeOf` decides what a tilde stands for, and it has two ways of answering with a directory that is nobody's home. For an empty user it returns `QDir::homePath()` unconditionally. For a named user it returns whatever `pw_dir` holds, as long as the pointer is not null. `expand` then puts the rest of the path behind that answer, so a wrong home becomes a path that looks perfectly valid.

The first case depends on the environment. On Unix, `QDir::homePath()` takes HOME and falls back to the root directory when HOME gives nothing. A process started by a service manager or from a stripped environment can easily be without HOME. With "~/a.png" the slash is at 1, the user is empty and the remainder is "/a.png", so the present result is "//a.png". If the password entry of the running user records "/home/dev", the right answer is "/home/dev/a.png", and the new lines give exactly that.

The second case concerns entries whose home field is empty, which the password format allows. The field then arrives as a pointer to an empty string, not as a null pointer, so the `!found->pw_dir` test lets it through. The comment above the function promises none when the entry names no directory, and the code does not keep that promise. For "~svc/a.png", where `svc` has an empty home, the user is "svc" and the result today is "/a.png". That path is absolute, so `read` accepts it and may load an unrelated file from the root directory. With the new check the home is none and `expand` returns "~svc/a.png" as it was written.

The third weakness fails in the other direction. `getpwnam_r` gets one buffer of 16384 bytes, and any non-zero result means none. ERANGE only says that the strings of the entry do not fit, which can happen when a directory service fills in long fields. EINTR only says that a signal arrived during the lookup. Neither means that the user is unknown, yet both end that way today.

All three belong to the same question, so I put the lookup into one helper, `homeInEntry`, that takes the call to make. `getpwnam_r` serves a named user and `getpwuid_r` with `getuid()` serves the current one, and both need the same buffer handling and the same check on the result. Writing the loop twice would invite the two copies to drift apart. A small template over a lambda is enough, because the two functions differ only in their first argument.

I considered asking `sysconf` for the buffer size first. Its value is only a suggestion and may be missing, so the ERANGE case would still need a loop. Starting at the present 16384 bytes and doubling is simpler, and an ordinary entry still takes one call with the same buffer. The growth stops at `entryLimit`, which is 1048576 bytes and is reached after six doublings. An entry that does not fit even there gives none, so a broken database cannot make the buffer grow without end.

These functions return their error instead of reporting it through `errno`, so the loop has to test the returned value. After ERANGE the buffer grows and the lookup runs again. After EINTR it runs again with the buffer as it is. Any other error gives none, as it does now. The strings that `found` points to live in `buffer`, so the home has to be turned into a `QString` before the helper returns, and `QFile::decodeName` does that in the return statement.

For the home itself I require a leading slash and not merely a non-empty string. A relative home would produce a relative path, and `read` refuses those through `QDir::isAbsolutePath` anyway. Treating it as none makes `expand` hand back the original text in that case too, which is easier to recognise than a path built from a damaged field. A home of "/" still counts, because an entry may really record it.

When HOME is set and not empty, `QDir::homePath()` stays the answer, since users and test setups redirect their home that way and the password database must not override them. When HOME gives nothing and the running uid has no usable entry either, as can happen in a container with an arbitrary uid, I return none instead of going back to the root directory. The visible consequence is that "~/a.png" then stays as it is and `read` refuses it. I prefer that to guessing, because the root directory is precisely the wrong answer being fixed.

The place_image handling expands the path it is given and then calls `readPicture` with it on a background pool. It needs no change, because an unexpanded path already leads to the same empty answer as a missing file. The comment in `read` speaks only of an unknown user, though, so it should cover any tilde without a known home. The overview at the top should say the same about `expand`.

A test can pin down the HOME case without touching the system. It clears HOME, looks up the entry for `getuid()`, and expects `expand("~/a.png")` to be that home plus "/a.png", or the unchanged path when no absolute home is recorded. With HOME set to a temporary folder, the same call should still give that folder. The empty home, ERANGE and EINTR cases depend on the password database, so they probably need a substituted name service and are better checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files that agents name by path. `expand` turns a leading tilde into a home
- * directory, and `read` loads a regular file of at most `limit` bytes. `readPicture` reads the
- * bytes, keys them with `PictureKey`, and decodes them through the shared `PictureCache` to learn
- * the pixel size. Any failure along the way gives none.
+ * directory, or leaves the path as it is when no home is known, and `read` loads a regular file
+ * of at most `limit` bytes. `readPicture` reads the bytes, keys them with `PictureKey`, and
+ * decodes them through the shared `PictureCache` to learn the pixel size. Any failure while
+ * reading or decoding gives none.
  */
 #include "agents/PictureFile.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,19 +27,49 @@
 
 namespace {
 
-// An empty name stands for the current user; otherwise the password database gives the home, or
-// none when the lookup fails or names no directory.
-std::optional<QString> homeOf(const QString& user)
+// The largest buffer offered for the strings of one password entry.
+constexpr std::size_t entryLimit = std::size_t(1) << 20;
+
+// The home in the password entry that `look` finds; `look` is getpwnam_r or getpwuid_r with the
+// user already given. None when there is no such entry, the lookup fails, or the entry records no
+// absolute directory: an empty home would turn "~name/a.png" into "/a.png".
+template <typename Look>
+std::optional<QString> homeInEntry(const Look& look)
 {
-    if (user.isEmpty())
-        return QDir::homePath();
-    const QByteArray name = user.toLocal8Bit();
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    // The error is what the lookup returns; errno is not set.
+    int error = 0;
+    while ((error = look(&entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // ERANGE: the entry exists but does not fit, so it is asked for again with more room.
+        if (error == ERANGE && buffer.size() < entryLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
         return std::nullopt;
+    // Copied here, as the entry's strings live in `buffer`.
     return QFile::decodeName(found->pw_dir);
+}
+
+// An empty name stands for the current user, whose home is HOME when that is set; otherwise the
+// password database gives the home, or none when it records no usable one.
+std::optional<QString> homeOf(const QString& user)
+{
+    if (user.isEmpty()) {
+        // Without HOME, QDir::homePath() would answer with the root directory.
+        if (!qEnvironmentVariableIsEmpty("HOME"))
+            return QDir::homePath();
+        return homeInEntry([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+    }
+    const QByteArray name = user.toLocal8Bit();
+    return homeInEntry([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
 }
 
 } // namespace
@@ -50,13 +83,15 @@
     qsizetype slash = path.indexOf(QLatin1Char('/'));
     if (slash < 0)
         slash = path.size();
+    // With no known home the path keeps its tilde, rather than pointing somewhere else.
     const std::optional<QString> home = homeOf(path.mid(1, slash - 1));
     return home ? *home + path.mid(slash) : path;
 }
 
 std::optional<QByteArray> read(const QString& path, qint64 limit)
 {
-    // A "~unknown/..." that `expand` left unchanged is not absolute, so it ends here too.
+    // A "~/..." or "~name/..." that `expand` left unchanged, for want of a known home, is not
+    // absolute, so it ends here too.
     if (!QDir::isAbsolutePath(path))
         return std::nullopt;
     // Non-blocking, so that opening a pipe with no writer returns at once.
